The tests for included files mostly follow one include followed by one more step. They do not cover includes that repeat, or that alternate with the source's own statements. A source that reads a file beside itself between two includes is not tested. Neither is an include-once file that the passes themselves read first, nor a pass 1 that begins after another pass has left its own include-once names behind. Please add cases for these situations, with and without the include-once option, so that a mistake in restoring or carrying over this state shows up as wrong bytes or wrong names.

The passes keep two pieces of state that includes disturb: the name of the file the current statement came from, and the set of include-once names together with its mode. Both have to be right again after an include, and the second also has to be right at the start of each pass. The present checks reach this state mostly after a single step, so a mistake that needs a second step can slip through.

For the file name, the expected bytes of the existing test end in the words 4 and 2: a size taken inside the included part, then a size for the source. That shows one change from an included file back to the source. It does not show the source asking first, two included files in succession, or a return to the same included file after the source has run in between.

StatementFileSelector makes those sequences worth testing. It answers a statement without a further call when the file is the one the state already names, and it reads the source map forward from its last answer. A shortcut of that kind is most likely to fail where the file changes, and especially where it changes back to a name seen before. Short sequences of changes are therefore a better test than one long included file.

I want every statement in these cases to have the same text, a dc.w of ^^filesize "blob.bin", so that only the file it runs under can explain a different result. The blobs hold 2, 4 and 6 bytes for the source's own directory, sub and other. Each output word then says directly which directory was searched. Equal sizes would hide a mix-up, and incbin would add bytes without making the answer clearer.

Take the case where the source asks, includes sub/part.s, asks again and includes it again. The expected words are 2, 4, 2, 4. If the file name stayed on the included part after the first include, the third word would be 4 instead of 2. The existing expectation has only one return to the source, so it says nothing about entering the same part a second time.

The case with sub/part.s twice, then other/part.s, then the source gives 4, 4, 6, 2. It covers a change between two included files with no source statement in between. I give all four cases four words each, which matches the eight bytes that the existing expectation compares. The comparison then does not depend on how a raw image of some other length might be finished in this dialect.

For the include-once names, the macro in the present cases includes part.s, and the comment above it says that include expansion has already read that file. With the option on, the macro's include is therefore always skipped. A pass that reads a new file and forgets to record its name would still satisfy the "one run" case, because nothing there asks for such a file twice.

I need a second file that only a macro names, so I add a macro n that includes other.s, whose content is dc.w 5. With opt inconce, one ordinary include of part.s, two calls of n and a final dc.w 2, the expected words are 1, 5, 2. If the first call did not record other.s, they would be 1, 5, 5, 2. With the present macro m in place of n, the words are 1, 2 whether or not the passes record anything.

I keep the ordinary include of part.s in front of that case on purpose. It leaves the source in the same situation as the "one run" case, where expansion has gathered names, so the only new factor is the file that the passes read. Dropping that include would also test what expansion does with a source that has no ordinary include, which is a separate question.

The rerun deserves the same file. The existing condition on late makes the passes disagree, and the assembly starts again from a fresh state. With n called twice, the words should be 1, 3, 5, 2. If other.s stayed recorded from the abandoned run, both calls in the next run would be skipped and the result would be 1, 3, 2. The present rerun case expects 1, 3, 2 with part.s, so it cannot tell a correct start from a stale one.

Without the option, the opposite rule needs more than one repetition too. Calling m twice after an ordinary include should give three words of 1, and a loop of two rounds around the include should give two. These cases catch a name set that takes effect although the mode is off. A further case with the option alternates m and n, to check that recording other.s does not disturb the entry for part.s.

The test of dependency names works directly on the pass state, so the small variants belong there. A set that holds just the source's own name must switch the mode on, and an empty set must leave it off while still being a set. That second case matters because std::nullopt and an empty NameSet both mean no mode, yet they compare unequal, and with_dependency_names treats the missing set separately.

The same test runs pass 1 and then resets for the final pass. I also want to reset for pass 1 after some other pass, since that is how another round begins. To make the check independent of what OPT INCONCE happens to leave, I put a foreign name into model.include_once_names and invert the mode before calling begin_statement_pass with false. The mode and names must then equal the installed ones again, and the two initial values in inputs must be unchanged.

One alternative is a helper that builds the sources for all of these situations, but the tables already hold whole sources and expected bytes, and a reader can check them by eye. The existing cases and checks stay as they are. What remains to be confirmed by running the suite is my reading that the passes record a file they read themselves. The include-once rule makes that very probable, and the n cases would show it at once if it were wrong.

@@ -45,6 +45,48 @@
               (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF, 0x01, 0x00, 0x04, 0x00, 0x02}));
 }
 
+struct FileBesideCase {
+    const char* name;
+    std::string source;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The source and both included parts ask for the size of "blob.bin" in the
+// same words; each directory holds one of its own length, so every word of
+// the output tells which file its statement ran under.
+TEST(IncludedFilesPassTest, StatementsAroundIncludesFindFilesBesideTheirOwnFile) {
+    const std::string own = " dc.w ^^filesize \"blob.bin\"\n";
+    const std::string sub = " include \"sub/part.s\"\n";
+    const std::string other = " include \"other/part.s\"\n";
+    const FileBesideCase cases[] = {
+        {"the source before each include", own + sub + own + sub,
+         {0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04}},
+        {"the source after each include", sub + own + other + own,
+         {0x00, 0x04, 0x00, 0x02, 0x00, 0x06, 0x00, 0x02}},
+        {"two directories in a row", sub + other + own + own,
+         {0x00, 0x04, 0x00, 0x06, 0x00, 0x02, 0x00, 0x02}},
+        {"one file twice in a row", sub + sub + other + own,
+         {0x00, 0x04, 0x00, 0x04, 0x00, 0x06, 0x00, 0x02}},
+    };
+    ::fs::MemFs files = ::fs::new_mem_fs();
+    (void)files.create_dir_all("sub");
+    (void)files.create_dir_all("other");
+    const std::vector<std::uint8_t> two_bytes(2);
+    const std::vector<std::uint8_t> four_bytes(4);
+    const std::vector<std::uint8_t> six_bytes(6);
+    ASSERT_TRUE(files.write_file("blob.bin", two_bytes).has_value());
+    ASSERT_TRUE(files.write_file("sub/blob.bin", four_bytes).has_value());
+    ASSERT_TRUE(files.write_file("other/blob.bin", six_bytes).has_value());
+    put_included_file(files, "sub/part.s", own);
+    put_included_file(files, "other/part.s", own);
+    for (const FileBesideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto output = assemble_source(c.source, "main.s", raw_options(Dialect::Rmac), files);
+        ASSERT_TRUE(output.has_value()) << failure_text(output.error());
+        EXPECT_EQ(output->bytes, c.bytes);
+    }
+}
+
 // Includes the passes run (in a loop, a macro, an undecided conditional)
 // report what goes wrong in the included file at its own line, however
 // deep: the offsets of such a report are the included text's, not the
@@ -90,6 +132,9 @@
     // The macro's include runs in the passes; the file was read once already
     // by include expansion.
     const std::string macro = "m macro\n include \"part.s\"\n endm\n";
+    // This file is named in the macro alone: the passes are the first to
+    // read it.
+    const std::string other_macro = "n macro\n include \"other.s\"\n endm\n";
     const IncludeOnceEntryCase cases[] = {
         {"one run", " opt inconce\n include \"part.s\"\n" + macro + " m\n dc.w 2\n",
          {0x00, 0x01, 0x00, 0x02}},
@@ -101,11 +146,29 @@
         // Without the option every include reads its file.
         {"without the option", " include \"part.s\"\n" + macro + " m\n",
          {0x00, 0x01, 0x00, 0x01}},
+        {"two calls without the option", " include \"part.s\"\n" + macro + " m\n m\n",
+         {0x00, 0x01, 0x00, 0x01, 0x00, 0x01}},
+        {"a loop without the option", " rept 2\n include \"part.s\"\n endr\n",
+         {0x00, 0x01, 0x00, 0x01}},
+        // With it, a file that the passes read first is read by the first
+        // call only.
+        {"first read by the passes", " opt inconce\n include \"part.s\"\n" + other_macro +
+                                         " n\n n\n dc.w 2\n",
+         {0x00, 0x01, 0x00, 0x05, 0x00, 0x02}},
+        {"two files in turn", " opt inconce\n include \"part.s\"\n" + macro + other_macro +
+                                  " m\n n\n m\n n\n dc.w 2\n",
+         {0x00, 0x01, 0x00, 0x05, 0x00, 0x02}},
+        // The names that the abandoned run added are gone in the next one.
+        {"first read by the passes, rerun",
+         " opt inconce\n include \"part.s\"\n" + other_macro +
+             " if late=1\n dc.w 3\n endif\n n\n n\n dc.w 2\nlate equ 1\n",
+         {0x00, 0x01, 0x00, 0x03, 0x00, 0x05, 0x00, 0x02}},
     };
     for (const IncludeOnceEntryCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         ::fs::MemFs files = ::fs::new_mem_fs();
         put_included_file(files, "part.s", " dc.w 1\n");
+        put_included_file(files, "other.s", " dc.w 5\n");
         auto output = assemble_source(entry.source, "t.s", raw_options(Dialect::Devpac3), files);
         ASSERT_TRUE(output.has_value()) << failure_text(output.error());
         EXPECT_EQ(output->bytes, entry.bytes);
@@ -122,6 +185,9 @@
     const DependencyNamesCase cases[] = {
         {"own name among them", NameSet{"t.s", "part.s"}, true},
         {"own name not among them", NameSet{"part.s"}, false},
+        {"own name alone", NameSet{"t.s"}, true},
+        // Still a set, unlike the next case.
+        {"empty set", NameSet{}, false},
         {"no set", std::nullopt, false},
     };
     for (const DependencyNamesCase& entry : cases) {
@@ -139,6 +205,15 @@
         begin_statement_pass(run->state, true);
         EXPECT_EQ(run->state.settings.include_once_mode, entry.mode);
         EXPECT_EQ(run->state.model.include_once_names, entry.names);
+        // A pass 1 after another pass starts from them as well, whatever
+        // names and mode that pass left.
+        run->state.model.include_once_names = NameSet{"other.s"};
+        run->state.settings.include_once_mode = !entry.mode;
+        begin_statement_pass(run->state, false);
+        EXPECT_EQ(run->state.settings.include_once_mode, entry.mode);
+        EXPECT_EQ(run->state.model.include_once_names, entry.names);
+        EXPECT_EQ(run->state.inputs.include_once_initial_flag, entry.mode);
+        EXPECT_EQ(run->state.inputs.include_once_initial, entry.names);
     }
 }
 
